The Jaguar joypad shows the titles of its Pause and Option buttons as the Russian words "Пауза" and "Выбор" whatever the translation table holds, because they never reach the table. A user with a translated interface therefore sees two untranslated buttons.

Both titles should be looked up like other Russian titles, and the two words should join the table when they are not in it yet. Ids, button order and untranslated display stay as they are. A Russian control title or list choice that is not marked for translation should also stop a build with assertions enabled, so the slip cannot return unnoticed.

The Jaguar descriptor builds its Pause and Option buttons by calling control with a bare string as the title. The argument type picks the overload of title: a Tr goes through translate, while a const char pointer is copied into an AString and kept. Because "Пауза" and "Выбор" are passed as bare strings, they take the second path. The comment above them even says that they are shown without the translation table.

That contradicts the rest of the program. ControlInfo::title is documented as translated, and the translation header says that every user-visible text is written in Russian and looked up just before it is shown. Keeping a plain string makes sense for "A" or "#", which read the same in any language, but not for two Russian words.

Suppose the table maps "Пауза" to "Pause". Today the button with the id "Pause" gets the title "Пауза", because translate is not called for it. Once the title is wrapped in Tr, the same table gives "Pause". With no entry, translate returns its argument, so the title remains "Пауза" and a Russian interface looks the same as before. There is one side effect: translate adds an unknown text to the table with an empty translation. Both words will therefore appear there after the descriptor is built, which is useful, since a translator can then find them.

For the two buttons I use the button overload that takes an id and a Tr. It forwards to control with ControlInfo::Button, so the kind and the ids do not change. Both elements also stay between the letter buttons and the keypad. That matters because an element's position is its input key, and moving one would shift the keys after it.

Correcting these two calls alone would leave the cause in place. The compiler accepts a Russian literal without Tr, and the result looks right to anyone who runs the program in Russian. I could make title translate any text that contains non-ASCII bytes, but then Tr would mean little and the choice would be hidden from whoever reads a descriptor. I prefer to keep the explicit marking and assert in the plain overload that the text is ASCII. Cyrillic letters in UTF-8 consist of bytes above 0x7F, so a simple scan of the bytes is enough: "Пауза" fails on its first byte, 0xD0, while "X" and "*" pass.

List choices need the same treatment. A Choice carries a translated flag, and option currently builds the text itself, calling translate or constructing an AString, so a check in title would miss a choice wrongly marked false. I route both branches through title instead. The strings that come out are the same: a choice such as "100%" marked false is still copied, and one marked true is still translated. The only difference is that a false flag on Russian text now trips the assertion.

The check is an assert because these literals are fixed in the source, so a failure is a programming mistake and not a condition to handle at run time. With NDEBUG defined the condition disappears and the plain overload does what it does now. The scanning helper is then unused, so I mark it maybe_unused to avoid a warning. The comments that describe plain strings have to state the ASCII rule, and the one above the Jaguar buttons has to go, since it would become false.

A test should set translations for "Пауза" and "Выбор", build the Jaguar descriptor, and check that the elements with the ids "Pause" and "Option" carry the translated titles in their present order. A second case without translations should still see the Russian words. Building all four descriptors with assertions enabled would also confirm that no other plain title breaks the rule. Translation is restricted to the GUI thread, but the Jaguar descriptor probably already translates its joypad name and directions, so two more look-ups should add no new constraint.

@@ -2,12 +2,13 @@
  * Supplies the Platform base, whose only state is a tick counter registered as a block and whose
  * other virtuals do nothing, and builds the shell descriptors of four machines. Small helpers make
  * slots, controls, controllers and options. A title wrapped in Tr goes through translate, while a
- * plain string is shown as written. Every list is filled by appending, so append order fixes
- * numbers used elsewhere: element order is the input key, controller order the type number, and
- * option order the setOption index.
+ * plain string is shown as written and must be ASCII, because Russian text always belongs in Tr.
+ * Every list is filled by appending, so append order fixes numbers used elsewhere: element order
+ * is the input key, controller order the type number, and option order the setOption index.
  */
 #include "platform.h"
 
+#include <cassert>
 #include <initializer_list>
 
 #include "atranslation.h"
@@ -64,8 +65,23 @@
 {
     return translate(AString(t.text));
 }
+
+// True when every byte of the text is ASCII. Russian letters are UTF-8 bytes above 0x7F, so a
+// Russian text gives false. Only the assertion below uses it.
+[[maybe_unused]] bool isAscii(const char *t)
+{
+    for (; *t; ++t) {
+        if (static_cast<unsigned char>(*t) > 0x7F)
+            return false;
+    }
+    return true;
+}
+
+// A plain title never reaches the translation table, so a Russian one would stay Russian in every
+// language; the assertion catches a forgotten Tr.
 AString title(const char *t)
 {
+    assert(isAscii(t) && "a Russian title must be marked for translation");
     return AString(t);
 }
 
@@ -143,7 +159,8 @@
     c.elements.append(control(ControlInfo::Button, "pound", "#"));
 }
 
-// caption is translated; choices are given as {text, translated?}.
+// caption is translated; choices are given as {text, translated?}. A choice marked false is a
+// plain title and must be ASCII like any other.
 struct Choice
 {
     const char *text;
@@ -164,7 +181,7 @@
     // choices has n + 1 titles.
     o.titles.append(title(caption));
     for (const Choice &c : choices)
-        o.titles.append(c.translated ? translate(AString(c.text)) : AString(c.text));
+        o.titles.append(c.translated ? title(Tr{c.text}) : title(c.text));
     o.flags = flags;
     for (int v : affectValues)
         o.affectValues.append(v);
@@ -336,9 +353,9 @@
     ControllerInfo joy = joypad(1);
     for (const char *b : {"A", "B", "C"})
         joy.elements.append(button(b));
-    // Shown as they are, without the translation table.
-    joy.elements.append(control(ControlInfo::Button, "Pause", "Пауза"));
-    joy.elements.append(control(ControlInfo::Button, "Option", "Выбор"));
+    // Unlike the letters, these two are titled with Russian words, so they are translated.
+    joy.elements.append(button("Pause", Tr{"Пауза"}));
+    joy.elements.append(button("Option", Tr{"Выбор"}));
     appendKeypad(joy);
     p.controllers.append(joy);
     return p;
